The WAV files that AudioClip writes are only checked by reading them back with AudioClip itself. A wrong size, byte rate or block align that its own reader ignores would therefore go unnoticed, yet break other players. Check the contents of encoded and saved files independently of that reader.

Also cover conversions the header promises but the tests leave out: 32-bit integer WAV, stereo input in 8 and 24 bits, clips made from float samples including values outside the range, unknown chunks between fmt and data or after the data, and raw PCM with zero or three channels.

The round-trip test builds a stereo clip, passes `EncodeWav()` straight into `DecodeWav` and compares the rate, the channel count and the samples. That proves that the two functions agree with each other. It does not prove that the bytes between them are a correct WAV file, because the only judge of the encoder is the decoder from the same class.

The gap is concrete. A fmt chunk holds a byte rate and a block align besides the fields that a decoder needs to rebuild the samples, and the RIFF header holds a size for the whole file. `DecodeWav` probably ignores most of these, since channels, rate and bits already say everything. If the encoder got one of them wrong, the round trip would still pass, and another program could refuse the file or play it badly.

Take the clip in the round-trip test: 32000 Hz, two channels, six samples. A correct file states a byte rate of 128000, a block align of 4 and a data size of 12. If `EncodeWav` left out the channel factor and wrote 64000, the present assertions would most likely still hold, because they look only at what `DecodeWav` returns. With a separate reading of the bytes, 64000 is compared with 128000 and the test fails on that field.

So I want a small check in the test itself that walks the written file without calling any decoding function. `ExpectWavOf` takes the clip and the bytes. It compares the RIFF tag, the size and the WAVE tag, then steps from chunk to chunk, checks the fmt fields against the clip and compares the data body byte by byte with the samples in little-endian order. The expected byte rate and block align follow from the clip's rate and channels at 2 bytes per sample.

The simplest alternative would be to compare the output with a fixed array of 44 header bytes plus samples. I do not want that, because the header file only promises a 16-bit PCM WAV file, not a particular arrangement of chunks. An encoder that put an extra chunk in front of the data would still be right. Walking the chunks accepts that and still requires exactly one fmt chunk, exactly one data chunk and fmt before data. Reusing `WavBuilder` to produce the expected bytes would have the same rigidity.

The walk has to survive a broken file, since that is precisely when it matters. Each chunk must leave room for its 8-byte tag and size, and the stated size must fit in what remains; both are fatal assertions, so the function stops instead of reading on. The byte helpers use `at()`, so a mistake in an offset raises an exception that gtest reports. The step to the next chunk adds the pad byte when the size is odd, which is the same rule that `WavBuilder` follows when it writes.

The saved file deserves the same treatment. In the load test, `SaveWav` writes three mono samples at 11025 Hz and `Load` reads them back, so again one side of the class vouches for the other. Reading the file with a plain binary `ifstream` and handing the bytes to `ExpectWavOf` shows what is really on disk: 6 data bytes, a byte rate of 22050 and a block align of 2. A truncated write or a text-mode translation would show up there. If the file could not be opened, the bytes would be empty and the first size assertion would fail.

The sample format table has a 24-bit integer case and a 32-bit float case, but no 32-bit integer case, although the header lists 32-bit PCM. This is the easiest one to confuse, because both 32-bit forms have the same size and only the format code separates them. The bytes 00 00 34 12 form 0x12340000, which should become 0x1234, and 00 00 00 80 should become -32768. I keep the low 16 bits at zero so that the expectation does not depend on whether the decoder rounds or drops them.

The 8-bit and 24-bit cases are both mono, so the step from one channel to the next is not exercised for those widths. Two short stereo cases close that. In 8 bits, 0x81 and 0x7F lie one step either side of the centre and give 256 and -256. In 24 bits, 00 01 00 and 00 FE FF give 1 and -2. The differing values also reveal swapped channels.

The table already has a padded chunk in front of the fmt chunk. The other positions matter as well: a chunk between fmt and data must be skipped, and a chunk after the data must not turn into sound. One case places a 3-byte chunk before the data and a 2-byte chunk after it, and still expects the single sample 16. A decoder that read to the end of the file instead of stopping at the data size would return more than one sample and fail.

Once a clip in that table is decoded, its origin should no longer show when it is written. The loop can therefore also run `ExpectWavOf` on `clip->EncodeWav()`, so an 8-bit or float source must come out as 16-bit PCM with matching header fields. That costs a single call per case and reuses inputs that are already there.

`FromFloat` is documented as mono, with input in [-1, 1] and values outside clipped. The failure that I worry about is wrapping: 1.5 scaled by 32767 is about 49150, which does not fit in 16 bits and would turn negative without a clamp. The test expects 32767 for 1.5 and -32767 for -3.0, next to zero, the halves and the two limits. I allow a difference of one step, because the header does not fix the rounding or the exact negative limit. An error of wrapping, scaling or sign is thousands of steps away, so the tolerance hides nothing important.

A second float test sends the same values through `FromFloat` and through a 32-bit float WAV, and compares the results sample by sample with the same tolerance of one step. A caller can reasonably expect a sound to be equally loud whichever way it enters the program. I do not demand equality, since the header does not say that both paths share one conversion.

Last, raw PCM. The present rejection case uses three samples for two channels, which fails because the count does not divide evenly. Nothing next to it covers a wrong channel count as such. Three samples with three channels divide evenly, so only the rule that `channels` is 1 or 2 can reject them, and zero channels must be refused before anything divides by the count. Each of these should return null and log one error, so I check the running total after each: 3, then 4, on top of the 2 that the test already expects. No production code should have to change for any of this, though the suite still has to be run to confirm that the encoder meets the stricter reading.

@@ -2,7 +2,8 @@
  * Checks how AudioClip turns WAV, Ogg and raw PCM input into interleaved 16-bit samples and writes
  * them back as WAV. WavBuilder assembles small files in memory, so a case can vary a single format
  * detail or leave out a chunk. Input that cannot be used must give an empty result and one logged
- * error, which LogCapture counts.
+ * error, which LogCapture counts. Files that AudioClip writes are also taken apart by ExpectWavOf,
+ * which does not use DecodeWav, so an error that both directions share cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,71 @@
   return n;
 }
 
+// Reads `bytes` bytes at `at`, low byte first. at() throws past the end, which fails the test.
+uint32_t ReadLe(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag.push_back(static_cast<char>(b.at(at + i)));
+  return tag;
+}
+
+// An unreadable file gives no bytes, which ExpectWavOf then reports.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `file` to be a complete 16-bit PCM WAV file with the layout and samples of `clip`. Other
+// chunks are allowed, since only fmt and data are needed to play the file.
+void ExpectWavOf(const AudioClip& clip, const std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(TagAt(file, 0), "RIFF");
+  EXPECT_EQ(ReadLe(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(TagAt(file, 8), "WAVE");
+
+  const uint32_t channels = static_cast<uint32_t>(clip.Channels());
+  const uint32_t rate = static_cast<uint32_t>(clip.SampleRate());
+  std::vector<uint8_t> want;
+  for (int16_t s : clip.Samples()) {
+    const uint16_t u = static_cast<uint16_t>(s);
+    want.push_back(static_cast<uint8_t>(u & 0xff));
+    want.push_back(static_cast<uint8_t>(u >> 8));
+  }
+
+  int fmtChunks = 0;
+  int dataChunks = 0;
+  size_t at = 12;
+  while (at < file.size()) {
+    const size_t body = at + 8;
+    ASSERT_LE(body, file.size());
+    const std::string tag = TagAt(file, at);
+    const size_t size = ReadLe(file, at + 4, 4);
+    ASSERT_LE(size, file.size() - body) << "chunk " << tag;
+    if (tag == "fmt ") {
+      ++fmtChunks;
+      ASSERT_GE(size, 16u);
+      EXPECT_EQ(ReadLe(file, body, 2), 1u);  // PCM
+      EXPECT_EQ(ReadLe(file, body + 2, 2), channels);
+      EXPECT_EQ(ReadLe(file, body + 4, 4), rate);
+      EXPECT_EQ(ReadLe(file, body + 8, 4), rate * channels * 2);  // bytes per second
+      EXPECT_EQ(ReadLe(file, body + 12, 2), channels * 2);        // bytes per frame
+      EXPECT_EQ(ReadLe(file, body + 14, 2), 16u);
+    } else if (tag == "data") {
+      ++dataChunks;
+      EXPECT_EQ(fmtChunks, 1) << "fmt must come before data";
+      EXPECT_EQ(std::vector<uint8_t>(file.begin() + body, file.begin() + body + size), want);
+    }
+    at = body + size + (size & 1);
+  }
+  EXPECT_EQ(fmtChunks, 1);
+  EXPECT_EQ(dataChunks, 1);
+}
+
 }  // namespace
 
 TEST(AudioClipTest, WavEncodeDecodeRoundTrip) {
@@ -100,12 +167,44 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->FrameCount(), 3u);
   EXPECT_FLOAT_EQ(clip->Length(), 3.f / 32000.f);
-  auto back = AudioClip::DecodeWav("back", clip->EncodeWav());
+  const std::vector<uint8_t> file = clip->EncodeWav();
+  ExpectWavOf(*clip, file);
+  auto back = AudioClip::DecodeWav("back", file);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->SampleRate(), 32000);
   EXPECT_EQ(back->Channels(), 2);
   EXPECT_EQ(back->Samples(), clip->Samples());
   EXPECT_NE(back->Id(), clip->Id());
+}
+
+TEST(AudioClipTest, FromFloatMakesAMonoClipWithinRange) {
+  // The last two values lie outside [-1, 1]. They must stop at the limits and not wrap around.
+  const std::vector<float> in = {0.f, 0.5f, -0.5f, 1.f, -1.f, 1.5f, -3.f};
+  const std::vector<int> want = {0, 16384, -16384, 32767, -32767, 32767, -32767};
+  auto clip = AudioClip::FromFloat("levels", 22050, in);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), "levels");
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_EQ(clip->Channels(), 1);
+  ASSERT_EQ(clip->Samples().size(), want.size());
+  // The rounding is not part of the interface, so one step either way is accepted.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(clip->Samples()[i], want[i], 1) << "sample " << i;
+  ExpectWavOf(*clip, clip->EncodeWav());
+}
+
+TEST(AudioClipTest, FromFloatAgreesWithFloatWav) {
+  // The same sound must be equally loud whichever way it comes in.
+  const std::initializer_list<float> in = {0.25f, -0.25f, 0.75f, -0.001f, 4.f};
+  const std::vector<float> mono(in);
+  auto direct = AudioClip::FromFloat("direct", 8000, mono);
+  auto wav = AudioClip::DecodeWav("wav", WavBuilder().Fmt(3, 1, 8000, 32).Chunk("data", FloatBytes(in)).Bytes());
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(direct->Samples().size(), mono.size());
+  ASSERT_EQ(wav->Samples().size(), mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    EXPECT_NEAR(direct->Samples()[i], wav->Samples()[i], 1) << "sample " << i;
+  }
 }
 
 TEST(AudioClipTest, WavSampleFormatsConvertTo16Bit) {
@@ -122,12 +221,24 @@
       {"8-bit unsigned", WavBuilder().Fmt(1, 1, 8000, 8).Chunk("data", {0x80, 0xFF, 0x00}).Bytes(), 1, {0, 127 << 8, -32768}},
       {"24-bit keeps the top bits", WavBuilder().Fmt(1, 1, 8000, 24).Chunk("data", {0x11, 0x34, 0x12, 0x00, 0x00, 0x80}).Bytes(), 1,
        {0x1234, -32768}},
+      // Same width as the float case below; only the format code tells them apart. The low 16 bits
+      // are zero, so the result does not depend on rounding.
+      {"32-bit integer keeps the top bits",
+       WavBuilder().Fmt(1, 1, 8000, 32).Chunk("data", {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}).Bytes(), 1,
+       {0x1234, -32768}},
+      {"8-bit stereo", WavBuilder().Fmt(1, 2, 8000, 8).Chunk("data", {0x81, 0x7F}).Bytes(), 2, {256, -256}},
+      {"24-bit stereo", WavBuilder().Fmt(1, 2, 8000, 24).Chunk("data", {0x00, 0x01, 0x00, 0x00, 0xFE, 0xFF}).Bytes(), 2,
+       {1, -2}},
       {"32-bit float, clipped", WavBuilder().Fmt(3, 1, 8000, 32).Chunk("data", FloatBytes({0.5f, -1.f, 2.f})).Bytes(), 1,
        {16384, -32767, 32767}},
       {"extensible 16-bit stereo", WavBuilder().Fmt(1, 2, 8000, 16, true).Chunk("data", {0x01, 0x00, 0xFF, 0xFF}).Bytes(), 2,
        {1, -1}},
       // An odd-sized chunk before the data is padded to an even size.
       {"padded odd chunk first", WavBuilder().Chunk("LIST", {1, 2, 3}).Fmt(1, 1, 8000, 16).Chunk("data", {0x10, 0x00}).Bytes(), 1,
+       {16}},
+      // The chunk before the data is skipped, and the one after it does not become sound.
+      {"unknown chunks around the data",
+       WavBuilder().Fmt(1, 1, 8000, 16).Chunk("junk", {1, 2, 3}).Chunk("data", {0x10, 0x00}).Chunk("LIST", {4, 5}).Bytes(), 1,
        {16}},
   };
   for (const Case& c : cases) {
@@ -137,6 +248,8 @@
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->SampleRate(), 8000);
     EXPECT_EQ(clip->Samples(), c.want);
+    // Whatever the input format was, the clip is written as 16-bit PCM.
+    ExpectWavOf(*clip, clip->EncodeWav());
   }
 }
 
@@ -167,6 +280,11 @@
   // Three samples cannot be split into whole stereo frames.
   EXPECT_FALSE(AudioClip::FromPcm("odd stereo", 8000, 2, {1, 2, 3}));
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  // Here the samples divide evenly, so the channel count alone must be the reason.
+  EXPECT_FALSE(AudioClip::FromPcm("three channels", 8000, 3, {1, 2, 3}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  EXPECT_FALSE(AudioClip::FromPcm("no channels", 8000, 0, {1, 2}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 4u);
 }
 
 TEST(AudioClipTest, OggFixtureDecodesBothChannelsInOrder) {
@@ -190,6 +308,8 @@
   // A .ogg name holding WAV data still loads: the content decides.
   const std::string path = dir + "/misnamed.ogg";
   ASSERT_TRUE(clip->SaveWav(path));
+  // What is on disk is checked before Load gets to interpret it.
+  ExpectWavOf(*clip, FileBytes(path));
   auto back = AudioClip::Load(path);
   ASSERT_TRUE(back);
   // The clip is named after the file, without its directory and extension.
